The UI test that drags the main window reads its rectangle beforehand but never checks where it ends up, so panels could drift away from it unnoticed. The test should verify the main window's own displacement and size, and that the popup is really hidden when the drag starts.

The test stores the main window's rectangle in `main` just before the drag, and nothing compares it with anything afterwards. What remains is the answer of `DragWindow`, which only says that the window moved, and the loop, which compares each panel with its own earlier rectangle plus 37 and minus 21. The panels are therefore held to the requested distance, but the window they are supposed to follow is not. The comment on the popup has a similar weakness: it says the popup must follow even while it is hidden, yet nothing here establishes that it is hidden.

Take a main window whose left edge is at 100 and a panel whose left edge is at 110. If a fault moves the main window only to 130 while the panel goes to 147, the present checks all pass: the drag reports movement, and 147 is 110 + 37. The panel is now 7 pixels off its place. With the new check the main window's left edge must be 137, so 130 fails. A correct drag gives 137 and 147 and passes as before.

I read the main window again after `PumpUntilIdle`, once pending work is done, and compare its left and top edges with the requested distance. I also compare its width and height, because a drag should move the window without resizing it. The alternative is to compare each panel's offset from the main window before and after, but that alone would accept everything moving together by a wrong distance. Naming the distance `dx` and `dy` keeps the drag, the main window and the panels on the same two values, and the existing panel checks stay equally strict.

For the popup I assert that it is not visible before the drag. This is a precondition, so it should stop the test: with an open popup, the case the comment describes would not be exercised. Start-up should leave the popup closed, since the server button is what opens it.

@@ -134,6 +134,8 @@
     // is hidden.
     const HWND panels[] = {record->newsWnd->GetHWND(), record->news2Wnd->GetHWND(), record->topWnd->GetHWND(),
                            Update(), Popup()};
+    // Start-up leaves the popup closed; were it open here, the hidden case would go untested.
+    ASSERT_FALSE(DuiLib::IsWindowVisible(Popup()));
     std::vector<RECT> before;
     for (HWND panel : panels) {
         RECT rc;
@@ -142,14 +144,23 @@
     }
     RECT main;
     ASSERT_TRUE(DuiLib::GetWindowRect(Main(), &main));
+    const int dx = 37;
+    const int dy = -21;
     // The middle of the caption band, away from its labels and buttons.
-    ASSERT_TRUE(Headless::DragWindow(Main(), POINT{500, 100}, 37, -21));
+    ASSERT_TRUE(Headless::DragWindow(Main(), POINT{500, 100}, dx, dy));
     Headless::PumpUntilIdle();
+    // DragWindow only tells that the main window moved; how far is read from the window itself.
+    RECT moved;
+    ASSERT_TRUE(DuiLib::GetWindowRect(Main(), &moved));
+    EXPECT_EQ(moved.left, main.left + dx);
+    EXPECT_EQ(moved.top, main.top + dy);
+    EXPECT_EQ(moved.right - moved.left, main.right - main.left);
+    EXPECT_EQ(moved.bottom - moved.top, main.bottom - main.top);
     for (std::size_t i = 0; i < std::size(panels); ++i) {
         RECT rc;
         ASSERT_TRUE(DuiLib::GetWindowRect(panels[i], &rc));
-        EXPECT_EQ(rc.left, before[i].left + 37) << i;
-        EXPECT_EQ(rc.top, before[i].top - 21) << i;
+        EXPECT_EQ(rc.left, before[i].left + dx) << i;
+        EXPECT_EQ(rc.top, before[i].top + dy) << i;
         EXPECT_EQ(rc.right - rc.left, before[i].right - before[i].left) << i;
     }
 }
